The replay bytes for a background's visibility, gradient colours and placement are spelled out by hand where they are recorded and again where they are played back. The gradient's colour order is also rebuilt separately in its name, and only a comment warns that the orders must change together. A slip on one side would silently make a drawing replay wrongly. Keep the writing and reading of each of these three layouts side by side, with the gradient name's order beside its record. Recorded bytes, gradient names, log texts and what the user sees must stay as they are.

The weak spot here is that three replay records have their byte layout known in two distant places. The visibility record is written in `changeColoringBackground`, the gradient record in `onBackgroundGradientChosen` and the placement record in `finishBackgroundEditing`. All three are read in `playBackgroundRecord`, using the same numbers typed a second time.

The gradient case is the most fragile. The name puts the second colour first, as the centre, while the record puts the selected colour in bytes 1 to 3 and the second in bytes 4 to 6. Playback therefore has to build the name from bytes 4, 5 and 6 followed by 1, 2 and 3. The comment above `onBackgroundGradientChosen` says outright that the two orders must change together, and nothing but that comment enforces it.

A third piece of code knows the name's order as well. `createGradientBackgroundImage` splits the name at the dash and takes the first part as the start colour and the second as the end colour. So the order in the name is written down twice and read once, and the byte order is written once and read once, spread over three functions.

A mistake in any of these would not fail loudly. Swapped colours still make a valid gradient, and a float read from a wrong offset is often still finite, so it would pass the check in playback. The replay would simply show something other than what the user drew, which is hard to trace back to a single index.

I want one small value type per layout, local to this source file: `BackgroundVisibility`, `GradientColors` and `BackgroundPlacement`. Each has a `writeTo` and a `fromRecord` next to each other. `GradientColors` also has `name` and `readName`, so that the opposite orders of name and record stand a few lines apart, with the colours called `centre` and `edge` rather than second and selected.

Named offset constants alone would be a smaller step, and I do use them for the placement record, because its fields are of mixed width. On their own, however, they would not help the gradient, where the danger is which colour goes where rather than the offset itself. New member functions on `ColoringScene` would need declarations in its header, and nothing outside this file needs these types, so the unnamed namespace is the better home.

The byte layout itself must not move, because records that already exist have to play back. With a selected colour of (255, 0, 0) and a second colour of (0, 0, 255), the present lines store 255, 0, 0, 0, 0, 255 in bytes 1 to 6. In the new code `edge` is the selected colour and goes to bytes 1 to 3, and `centre` goes to bytes 4 to 6, so the bytes are the same six. Reading them back gives a blue centre and a red edge, and `name` puts the centre first, as playback does today.

For the placement, take a picture at x 312.9 with scale 2. Today `truncatedInt16` stores 312 at offset 2, and the scale goes in as a float at offset 8. Played at a `replayScale` of 0.5, that gives an x of 156 and a scale of 1. `BackgroundPlacement::writeTo` uses the same truncation and the same offsets, and `applyTo` multiplies position and scale by the factor it is given while leaving rotation and anchor alone, so the result is again 156 and 1.

The check for non-finite values has to stay ahead of any change to the sprite. `isFinite` looks at the scale, the rotation and both anchor coordinates, as the condition does now. The position needs no check, since it comes from 16-bit integers. Playback still logs the same text and returns before `applyTo` when a value is bad, so a damaged record leaves the sprite untouched.

The visibility pair is more than a record layout. The toggle remembers it, `refreshBgStatus` tests it, and `finishBackgroundEditing` saves it around the bake and puts it back. Using the same type in those places keeps the order of picture and paper fixed everywhere the pair is handled. In the toggle I can work out the resulting pair first, then apply it and write that same pair to the record. If only the paper shows, the pair (false, true) is remembered, both nodes are hidden and bytes 1 and 2 become 0 and 0. The next call restores (false, true) and writes 0 and 1, as now.

Two small differences in order deserve a thought. After the bake the present code restores the paper before the picture, while `applyTo` sets the picture first. The two calls act on separate nodes, so the final state is the same. And `onBackgroundGradientChosen` will copy the pad colours once, before loading, where today it reads them again for the record. Changing the background probably does not touch the pads, and the record would then always agree with the name that was loaded.

A gradient name without a dash needs care, because the pad colours must still stand in for it. `readName` returns false and leaves the colours as they were, so `createGradientBackgroundImage` starts from the second and selected colours and keeps its log line. `substr` still throws for a name shorter than the prefix, so the rule that the name must begin with the prefix remains and belongs in the comment on `readName` too.

The helpers take `eng::Node` pointers, because visibility, position, anchor, scale and rotation are all members of that class and the setters they use are virtual. An override in the sprite or the tile is therefore still reached. I include the node header directly for this rather than rely on the sprite header to bring it in. `paperTile` must convert to `eng::Node*`, which is very probably so for a toolkit node but is worth confirming with a build.

Tests should pin the bytes rather than the helpers. One should choose a gradient with two unequal colours, check bytes 1 to 6, play the record back and compare the sprite's file name. Another should record a moved picture and check the integers at offsets 2 and 4 and the floats at 8, 12, 16 and 20, then play it at a `replayScale` other than 1. A third should put a NaN in the rotation and check that the sprite's position does not change. All of these should hold before the change as well as after it, which is the best proof that the stored format has not moved.

@@ -22,6 +22,7 @@
 #include "engine/gl/texture_cache.h"
 #include "engine/io/file_utils.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,118 @@
                                                   std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
+
+// The types below each own the byte layout of one replay record, whose byte 0 is the command.
+// Stored replays rest on these layouts, so writeTo and fromRecord must always mirror each other.
+
+// Whether the picture and the paper show: bytes 1 and 2.
+struct BackgroundVisibility {
+    bool picture;
+    bool paper;
+
+    static BackgroundVisibility of(const eng::Node* pictureNode, const eng::Node* paperNode) {
+        return {pictureNode->isVisible(), paperNode->isVisible()};
+    }
+    static BackgroundVisibility fromRecord(const unsigned char* record) {
+        return {record[1] != 0, record[2] != 0};
+    }
+    void writeTo(unsigned char* record) const {
+        record[1] = picture ? 1 : 0;
+        record[2] = paper ? 1 : 0;
+    }
+    bool any() const { return picture || paper; }
+    void applyTo(eng::Node* pictureNode, eng::Node* paperNode) const {
+        pictureNode->setVisible(picture);
+        paperNode->setVisible(paper);
+    }
+};
+
+// The colours of a radial gradient. The name carries the centre first, while the record stores
+// the edge in bytes 1 to 3 and the centre in bytes 4 to 6.
+struct GradientColors {
+    eng::Color3B centre;
+    eng::Color3B edge;
+
+    std::string name() const {
+        return std::string(ColoringScene::kGradientBgPrefix) + TZUtils::makeColorString(centre) +
+               "-" + TZUtils::makeColorString(edge);
+    }
+    // The name must begin with the gradient prefix. False when it has no second colour; both
+    // colours then stay as they were.
+    bool readName(const std::string& name) {
+        const std::string colours =
+            name.substr(std::string(ColoringScene::kGradientBgPrefix).size());
+        const size_t dash = colours.find('-');
+        if (dash == std::string::npos) {
+            return false;
+        }
+        centre = TZUtils::parseColorString(colours.substr(0, dash));
+        edge = TZUtils::parseColorString(colours.substr(dash + 1));
+        return true;
+    }
+    static GradientColors fromRecord(const unsigned char* record) {
+        return {eng::Color3B{record[4], record[5], record[6]},
+                eng::Color3B{record[1], record[2], record[3]}};
+    }
+    void writeTo(unsigned char* record) const {
+        record[1] = edge.r;
+        record[2] = edge.g;
+        record[3] = edge.b;
+        record[4] = centre.r;
+        record[5] = centre.g;
+        record[6] = centre.b;
+    }
+};
+
+// Where the user put the picture. The position is stored as whole 16-bit numbers, the rest as
+// floats.
+struct BackgroundPlacement {
+    static constexpr int kXOffset = 2;
+    static constexpr int kYOffset = 4;
+    static constexpr int kScaleOffset = 8;
+    static constexpr int kRotationOffset = 12;
+    static constexpr int kAnchorXOffset = 16;
+    static constexpr int kAnchorYOffset = 20;
+
+    eng::Point position;
+    float scale;
+    float rotation;
+    eng::Point anchor;
+
+    static BackgroundPlacement of(const eng::Node* picture) {
+        return {picture->getPosition(), picture->getScaleX(), picture->getRotation(),
+                picture->getAnchorPoint()};
+    }
+    static BackgroundPlacement fromRecord(const unsigned char* record) {
+        return {eng::Point(getBytesInt16Value(record + kXOffset),
+                           getBytesInt16Value(record + kYOffset)),
+                getBytesFloatValue(record + kScaleOffset),
+                getBytesFloatValue(record + kRotationOffset),
+                eng::Point(getBytesFloatValue(record + kAnchorXOffset),
+                           getBytesFloatValue(record + kAnchorYOffset))};
+    }
+    void writeTo(unsigned char* record) const {
+        setBytesInt16Value(record + kXOffset, truncatedInt16(position.x));
+        setBytesInt16Value(record + kYOffset, truncatedInt16(position.y));
+        setBytesFloatValue(record + kScaleOffset, scale);
+        setBytesFloatValue(record + kRotationOffset, rotation);
+        setBytesFloatValue(record + kAnchorXOffset, anchor.x);
+        setBytesFloatValue(record + kAnchorYOffset, anchor.y);
+    }
+    // The position is left out: a record holds it as integers, which are always finite.
+    bool isFinite() const {
+        return std::isfinite(scale) && std::isfinite(rotation) && std::isfinite(anchor.x) &&
+               std::isfinite(anchor.y);
+    }
+    // Position and scale are lengths on the canvas and follow the factor, while rotation and
+    // anchor do not. At a factor of 0.5 an x of 300 lands at 150 and a scale of 2 becomes 1.
+    void applyTo(eng::Node* picture, float factor) const {
+        picture->setPosition(position * factor);
+        picture->setAnchorPoint(anchor);
+        picture->setScale(scale * factor);
+        picture->setRotation(rotation);
+    }
+};
 
 } // namespace
 
@@ -73,21 +186,20 @@
         // While either node shows, the pair of visibilities is remembered and both are hidden. The
         // next call finds both hidden and puts the remembered pair back, so paper alone returns as
         // paper alone.
-        if (backgroundSprite->isVisible() || paperTile->isVisible()) {
-            rememberedBgVisible = backgroundSprite->isVisible();
-            rememberedPaperTileVisible = paperTile->isVisible();
-            backgroundSprite->setVisible(false);
-            paperTile->setVisible(false);
+        const BackgroundVisibility before = BackgroundVisibility::of(backgroundSprite, paperTile);
+        BackgroundVisibility after{false, false};
+        if (before.any()) {
+            rememberedBgVisible = before.picture;
+            rememberedPaperTileVisible = before.paper;
         } else {
-            backgroundSprite->setVisible(rememberedBgVisible);
-            paperTile->setVisible(rememberedPaperTileVisible);
-        }
+            after = BackgroundVisibility{rememberedBgVisible, rememberedPaperTileVisible};
+        }
+        after.applyTo(backgroundSprite, paperTile);
         refreshBgStatus();
         // The record keeps the resulting visibilities rather than the fact of a toggle, so
         // playback does not depend on what was showing before.
         if (unsigned char* record = newRecordReplayCmd(ReplayCmdBgVisible)) {
-            record[1] = backgroundSprite->isVisible() ? 1 : 0;
-            record[2] = paperTile->isVisible() ? 1 : 0;
+            after.writeTo(record);
         }
         return;
     }
@@ -123,21 +235,12 @@
     }
 }
 
-// The name carries the second colour first, as the centre colour, while the record stores the
-// selected colour in bytes 1 to 3 and the second in 4 to 6. playBackgroundRecord swaps them back
-// when it rebuilds the name, so the two orders must change together.
+// The second colour goes to the centre and the selected one to the edge.
 bool ColoringScene::onBackgroundGradientChosen() {
-    const std::string name = std::string(kGradientBgPrefix) +
-                             TZUtils::makeColorString(secondColor) + "-" +
-                             TZUtils::makeColorString(selectedColor);
-    if (changeColoringBackgroundFile(name, true, true)) {
+    const GradientColors colors{secondColor, selectedColor};
+    if (changeColoringBackgroundFile(colors.name(), true, true)) {
         if (unsigned char* record = newRecordReplayCmd(ReplayCmdBgGradient)) {
-            record[1] = selectedColor.r;
-            record[2] = selectedColor.g;
-            record[3] = selectedColor.b;
-            record[4] = secondColor.r;
-            record[5] = secondColor.g;
-            record[6] = secondColor.b;
+            colors.writeTo(record);
         }
     }
     return true;
@@ -146,14 +249,8 @@
 // The name must begin with the gradient prefix, as changeColoringBackgroundFile checks first:
 // substr throws when the name is shorter than the prefix.
 eng::Ref<eng::Image> ColoringScene::createGradientBackgroundImage(const std::string& name) {
-    eng::Color3B start = secondColor;
-    eng::Color3B end = selectedColor;
-    const std::string colours = name.substr(std::string(kGradientBgPrefix).size());
-    const size_t dash = colours.find('-');
-    if (dash != std::string::npos) {
-        start = TZUtils::parseColorString(colours.substr(0, dash));
-        end = TZUtils::parseColorString(colours.substr(dash + 1));
-    } else {
+    GradientColors colors{secondColor, selectedColor};
+    if (!colors.readName(name)) {
         eng::log("background: \"%s\" names no second colour, the pads' colours are used",
                  name.c_str());
     }
@@ -174,7 +271,8 @@
         std::sqrt(static_cast<double>(centreX) * centreX + static_cast<double>(centreY) * centreY));
     TZGraphics::fillColorGradientByMask(
         image.get(), eng::Color4B{0, 0, 0, 0}, nullptr, image.get(),
-        eng::Color4B{start.r, start.g, start.b, 255}, eng::Color4B{end.r, end.g, end.b, 255},
+        eng::Color4B{colors.centre.r, colors.centre.g, colors.centre.b, 255},
+        eng::Color4B{colors.edge.r, colors.edge.g, colors.edge.b, 255},
         eng::Point(static_cast<float>(centreX), static_cast<float>(centreY)), radius);
     return image;
 }
@@ -289,7 +387,7 @@
     if (subToolbarName != "bg" || !backgroundSprite || !paperTile) {
         return;
     }
-    setSubToolbarItemSelected(0, !backgroundSprite->isVisible() && !paperTile->isVisible());
+    setSubToolbarItemSelected(0, !BackgroundVisibility::of(backgroundSprite, paperTile).any());
 }
 
 // Borrows strokeCanvas as a drawing surface and leaves it cleared, so no stroke may be in progress
@@ -339,22 +437,13 @@
         setBackgroundEditing(false);
     } else {
         // The placement is recorded before the bake, because loading the baked file resets scale,
-        // rotation and anchor. Position is stored as whole 16-bit numbers, the rest as floats at
-        // offsets 8, 12, 16 and 20.
+        // rotation and anchor.
         if (unsigned char* record = newRecordReplayCmd(ReplayCmdBgTransform)) {
-            const eng::Point position = backgroundSprite->getPosition();
-            const eng::Point anchor = backgroundSprite->getAnchorPoint();
-            setBytesInt16Value(record + 2, truncatedInt16(position.x));
-            setBytesInt16Value(record + 4, truncatedInt16(position.y));
-            setBytesFloatValue(record + 8, backgroundSprite->getScaleX());
-            setBytesFloatValue(record + 12, backgroundSprite->getRotation());
-            setBytesFloatValue(record + 16, anchor.x);
-            setBytesFloatValue(record + 20, anchor.y);
+            BackgroundPlacement::of(backgroundSprite).writeTo(record);
         }
         // Loading the baked file shows the picture and hides the paper, so a background the user
-        // had hidden would reappear without these two values.
-        const bool paperShown = paperTile->isVisible();
-        const bool pictureShown = backgroundSprite->isVisible();
+        // had hidden would reappear without this saved pair.
+        const BackgroundVisibility shown = BackgroundVisibility::of(backgroundSprite, paperTile);
         // Without a temporary folder nothing is baked: the picture stays as it was placed.
         std::string target = TZUtils::getTemporaryFolderPath();
         if (!target.empty() && target.back() != '/') {
@@ -366,8 +455,7 @@
         if (target.size() > std::string(kBakedBgFile).size() && bakeBackgroundToFile(target)) {
             changeColoringBackgroundFile(target, true, false);
         }
-        paperTile->setVisible(paperShown);
-        backgroundSprite->setVisible(pictureShown);
+        shown.applyTo(backgroundSprite, paperTile);
         // Repeated here because the edit must also end when nothing was baked and
         // changeColoringBackgroundFile was not reached.
         setBackgroundEditing(false);
@@ -413,20 +501,16 @@
         return;
     }
     switch (record[0]) {
-    case ReplayCmdBgVisible:
-        backgroundSprite->setVisible(record[1] != 0);
-        paperTile->setVisible(record[2] != 0);
-        coloringLayer->setClipEnabled(record[1] != 0);
-        return;
-    case ReplayCmdBgGradient: {
-        const std::string name =
-            std::string(kGradientBgPrefix) +
-            TZUtils::makeColorString(eng::Color3B{record[4], record[5], record[6]}) + "-" +
-            TZUtils::makeColorString(eng::Color3B{record[1], record[2], record[3]});
-        changeColoringBackgroundFile(name, true, false);
+    case ReplayCmdBgVisible: {
+        const BackgroundVisibility shown = BackgroundVisibility::fromRecord(record);
+        shown.applyTo(backgroundSprite, paperTile);
+        coloringLayer->setClipEnabled(shown.picture);
+        return;
+    }
+    case ReplayCmdBgGradient:
+        changeColoringBackgroundFile(GradientColors::fromRecord(record).name(), true, false);
         coloringLayer->setClipEnabled(false);
         return;
-    }
     case ReplayCmdBgPhoto:
         // The photo itself is not in the record, so a stand-by file takes its place. Its name is
         // not empty, so it goes through the normal image path: if it loads, the paper is hidden,
@@ -444,25 +528,14 @@
         }
         return;
     case ReplayCmdBgTransform: {
-        const float scale = getBytesFloatValue(record + 8);
-        const float rotation = getBytesFloatValue(record + 12);
-        const float anchorX = getBytesFloatValue(record + 16);
-        const float anchorY = getBytesFloatValue(record + 20);
+        const BackgroundPlacement placement = BackgroundPlacement::fromRecord(record);
         // One non-finite number would spoil the sprite's transform, so the whole record is dropped
         // before anything is applied.
-        if (!std::isfinite(scale) || !std::isfinite(rotation) || !std::isfinite(anchorX) ||
-            !std::isfinite(anchorY)) {
+        if (!placement.isFinite()) {
             eng::log("replay: command 22 holds a value that is not finite, skipped");
             return;
         }
-        // Position and scale are lengths on the canvas and follow replayScale, while rotation and
-        // anchor do not. At a replayScale of 0.5 a stored x of 300 lands at 150 and a scale of 2
-        // becomes 1.
-        backgroundSprite->setPosition(getBytesInt16Value(record + 2) * replayScale,
-                                      getBytesInt16Value(record + 4) * replayScale);
-        backgroundSprite->setAnchorPoint(eng::Point(anchorX, anchorY));
-        backgroundSprite->setScale(scale * replayScale);
-        backgroundSprite->setRotation(rotation);
+        placement.applyTo(backgroundSprite, replayScale);
         coloringLayer->setClipEnabled(true);
         return;
     }
